The character probes hide two faults. When the project lacks a layer that they look up by name, they test layer 31 instead, and characters pass through floors or walls without any hint of the cause. When a ground crossing casts down through so many colliders that the hit buffer fills before the crossed object turns up, the step quietly settles for the crossing height. Both cases should leave a readable line on standard error, once per layer name and once per crossed object, so that whoever builds a stage can find the fault. Movement results must stay exactly as they are.

Two places in the probes take a fallback that looks like normal operation from the outside. The first is the layer lookup. `LayerBitOf` passes the result of `NameToLayer` straight to `LayerBit`, and `SolidMask` does the same after its sign test. For an unknown name the lookup gives -1, and the shift turns that into bit 31. The cast then runs normally against the wrong layer, so a misspelled or undeclared layer shows up only as characters falling through the floor or walking through a wall.

The second is the downward ray in `CheckGroundCrossing`. It starts `kFarAbove` over the end of the step and looks for the object that the path crossed. The hits come nearest first, and at most `CastBufferSize` of them, which is 10, are examined. In a stage with many ground colliders stacked above the character, those can use up the buffer before the ray's hit on the crossed object is stored. The loop then ends without a match, and `y` keeps the height of the crossing point.

Take a slope crossed at height 1.0 whose surface is at 1.2 where the step ends, with ten ground colliders above it. Today `count` is 10, no entry belongs to `crossed`, and `y` stays 1.0, so the character is placed 0.2 too low with no trace of why. With the new check `y` is still 1.0, but one line states the x of the ray, the 10 hits and the height 1.000. For the layers, if `PlayerWall` is not declared, `SolidMask` gets -1 and sets bit 31 both before and after. The difference is one line that names `PlayerWall`.

I keep both fallbacks and only make them speak. Raising an exception for an unknown layer would be louder, but the code deliberately defines what -1 means, and a project that leaves out one of the wall layers runs today and should keep running. Enlarging the hit buffer would move the limit without telling anyone when it is reached, and it would alter heights in crowded stages. Positions feed lockstep play and replays, so a diagnostic should not touch them.

An ordinary miss must stay quiet. If the ray returns three hits and none is the crossed object, the ray simply passed beside it, for instance past the edge of a platform, and the crossing height is the intended answer. I therefore report only when there is no match and `count` has reached `CastBufferSize`. A full buffer does not prove that a hit was dropped, since there may have been exactly ten colliders on the ray. For that reason the message states what was found and which height is used, and does not claim that the object was cut off.

Repetition matters because this code runs at every movement step. A character standing on an affected slope would probably cross it again each step and flood the output. The layer report remembers names in a `std::set`, shared by `LayerBitOf` and `SolidMask`, so the ground layer is not reported twice when both ask for it. The ray report remembers the crossed objects. A single remembered object would not be enough, because two characters on two such slopes would take turns and keep printing. Both containers are touched only after a fault has been detected, so a healthy stage pays for a sign test and a comparison.

Characters are used on the main thread only, so the function-local statics need no lock. The output goes to standard error through `<cstdio>`. The engine probably has its own log, and whether these lines belong there still has to be checked, but standard error needs no further dependency.

A test should capture standard error and pin down the layer name appearing once over repeated probes, with the mask unchanged. For the ray, it should place ten ground colliders above a crossed slope, step twice, and expect one line and the crossing height. With nine above, the tenth hit is the slope itself, so the height should be the surface height and the output empty.

@@ -1,5 +1,10 @@
 // The character's swept probes, collision response, ground crossing, range and arena clamps, landing.
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Exception.h"
@@ -42,9 +47,37 @@
     return stage && stage->keepCharactersInBounds;
 }
 
+/// The number of a named layer, -1 for an unknown name. An unknown name is reported once, since the
+/// probes ask for their layers at every step.
+int32_t LayerNumberOf(const char* name) {
+    const int32_t layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0) {
+        static std::set<std::string> reported;
+        if (reported.emplace(name).second) {
+            std::fprintf(stderr, "CharacterProbes: no layer is named '%s'; layer 31 is tested in its place\n",
+                         name);
+        }
+    }
+    return layer;
+}
+
+/// Reports a downward ray at `x` whose hits filled the buffer without meeting the object crossed at
+/// height `y`. Once per object, or a character standing there would repeat it at every step.
+void ReportCrowdedRay(const engine::Ref<engine::GameObject>& crossed, int32_t hits, float x, float y) {
+    static std::vector<engine::Ref<engine::GameObject>> reported;
+    if (std::find(reported.begin(), reported.end(), crossed) != reported.end()) {
+        return;
+    }
+    reported.push_back(crossed);
+    std::fprintf(stderr,
+                 "CharacterProbes: the ray down at x %.3f filled its buffer with %d ground hits, none on the "
+                 "crossed object; the crossing height %.3f is used\n",
+                 static_cast<double>(x), static_cast<int>(hits), static_cast<double>(y));
+}
+
 /// The bit of a named layer; an unknown name (-1) gives bit 31, as a shift by -1 would on 32 bits.
 int32_t LayerBitOf(const char* name) {
-    return engine::LayerMask::LayerBit(engine::LayerMask::NameToLayer(name));
+    return engine::LayerMask::LayerBit(LayerNumberOf(name));
 }
 
 int32_t GroundMask() {
@@ -58,7 +91,7 @@
 int32_t SolidMask(int32_t characterLayer) {
     int32_t mask = 0;
     const auto add = [&mask, characterLayer](const char* name) {
-        const int32_t layer = engine::LayerMask::NameToLayer(name);
+        const int32_t layer = LayerNumberOf(name);
         // The sign test comes first so that the matrix is never asked about layer -1.
         if (layer < 0 || !engine::Physics2D::GetIgnoreLayerCollision(characterLayer, layer)) {
             mask |= engine::LayerMask::LayerBit(layer);
@@ -201,13 +234,20 @@
         // and its height were saved first.
         const int32_t count = engine::Physics2D::RaycastNonAlloc({p.x, p.y + kFarAbove}, {0.0f, -1.0f},
                                                                  castHits, engine::Mathf::Infinity, ground);
+        bool matched = false;
         for (int32_t i = 0; i < count && i < CastBufferSize; ++i) {
             // Accepts only the object that was crossed, so a platform higher up isn't chosen. If
             // the ray misses it, the crossing height stands.
             if (ObjectOf(castHits[i]) == crossed) {
                 y = castHits[i].get_point().y;
+                matched = true;
                 break;
             }
+        }
+        // With room left in the buffer the ray really missed the object, which is no fault. A full
+        // buffer may have cut the object off.
+        if (!matched && count >= CastBufferSize) {
+            ReportCrowdedRay(crossed, count, p.x, y);
         }
         if (const engine::Ref<CarrierPlatform> carrier = CarrierOf(crossed, 0)) {
             SetParent(carrier->get_transform());
